SpriteAnimator accepts a negative speedMultiplier, but playback then stands still: the animation never advances, and it also lags when the speed turns positive again. Scenery and effects that should run in reverse need a second, mirrored frame list.

A negative speedMultiplier should play the animation backwards at the rate given by its size. An animation started backwards from the beginning opens on its last frame, and one that does not loop ends after a single pass, resting on the frame it began on. Changing the sign during playback should turn it around in place. Playback at zero or positive speed must stay as it is.

The present Update adds engine::Time::deltaTime * speedMultiplier to _timer and returns while _timer is below _delay. With a negative speedMultiplier the added amount is negative, so _timer moves away from _delay and no frame ever becomes due. The field is a public float, so nothing stops a caller from setting it below zero, and the natural reading of that value is reverse playback.

The standstill also leaves a debt behind. Take an animation with an fps of 8, so _delay is 0.125, and a deltaTime of 0.125. Eight updates at a speedMultiplier of -1 bring _timer from 0 to -1. When the speed goes back to 1, nine more updates pass before _timer reaches 0.125 and a frame changes. The sprite stays frozen for over a second after the caller has asked for normal speed.

The cause is that one number carries both rate and direction, while Update uses it only as a rate. I separate the two: the magnitude of speedMultiplier feeds the timer, and its sign decides which way the frame moves. For zero and positive values std::fabs returns the same number, so the timing of forward playback does not change. The carry-over and its cap at one delay work on a timer that now only grows between steps, so they serve both directions as they stand.

An explicit reverse flag or an extra parameter on Play would be the other obvious route. Either needs a change to the class declaration, and a flag would leave the meaning of a negative speed unresolved. The sign is already available to callers, and today it produces nothing useful, so giving it a meaning is the smaller step.

For the forward step I keep the exact rule Update has now: increase the frame, return to _startFrame once it exceeds _endFrame, and turn a value equal to _frameCount into 0. I move that rule into a small function that returns the next frame and whether the pass ended. The backward step then has the same shape, and Update handles the end of a pass in one place for both directions. Since a step only needs a few integers, file-local functions are enough.

The backward step cannot simply mirror the comparison with _endFrame. For a startFrame of 2, _endFrame is 1, which describes no descending range. Instead I count down, continue from the last frame below zero, and call the pass finished when the count is back on the frame where a backward pass begins. That rule covers a start in the middle as well: with five frames and a startFrame of 2, the sequence is 2, 1, 0, 4, 3, and the return to 2 ends the pass.

ForcePlay has to take part, because it chooses the first frame. If a backward run opened on frame 0, its first step would already wrap, and an animation that does not loop would end after showing almost nothing. So when speedMultiplier is negative, a startFrame of zero or less opens on the last frame, while a startFrame inside the animation is respected. Awake goes through ForcePlay too, so an object authored with a negative speed and playOnStart opens on its last frame without further work.

Consider four frames at an fps of 8, no looping, a deltaTime of 0.125 and a speedMultiplier of -1, started from 0. Today frame 0 is shown and stays up, while isPlaying keeps returning true. With the new rule, frame 3 is shown at once, three updates show 2, 1 and 0, and the fourth returns to 3 and clears _isPlaying. At a speedMultiplier of 1 the same animation shows 0, 1, 2, 3 and then rests on 0, exactly as now. The backward ending is therefore the mirror image of the forward one.

Changing the sign in the middle needs no special handling, because the sign is read at every step. A five-frame animation at frame 2 that turns backward goes on to 1 and 0. The next step reaches 4, which is where a backward pass begins, so a looping animation carries on and one that does not loop stops there. One consequence deserves a comment: a caller who starts a one-shot animation and only then makes the speed negative is still on frame 0, so the first step ends the pass. The speed has to be set before playback starts, and I state that at the top of the file.

A few odd inputs need a defined result. An animation without frames gives 0 as its backward start, so currentFrame does not report -1, and its first step ends the pass. A startFrame past the end could never be reached again by counting down, so a backward run treats it like a start from the last frame; otherwise a one-shot animation would never finish. A frame set out of range through SetCurrentFrame is brought back to the last frame by the next backward step.

I leave forward playback from a positive startFrame alone. With five frames and a startFrame of 2, the first step goes to 3, which is above the _endFrame of 1, so the animation returns to 2. That looks questionable, but callers may depend on it, and it is a separate matter from direction. Play also keeps its condition: asking for the running animation does not restart it, whichever way it runs.

Tests should pin down the backward sequence for a one-shot and for a looping animation, including the opening frame and the state after the last step. They should also cover a start in the middle, a sign change during playback in both directions, and the first frame change arriving on time after a spell at negative speed. A speed of -2 should reach its first step in half the time that -1 needs. Finally, a forward run compared frame by frame with today's sequence guards the rule that I move, and an animation with one frame or none is worth a short case.

@@ -3,10 +3,15 @@
  * to ForcePlay, which resets the playback state; Update then moves the frame on and ShowFrame puts
  * its sprite on the renderer. The flip flags are kept here and copied to the renderer when they
  * change.
+ *
+ * A negative speedMultiplier plays the frames backwards at the rate given by its size. ForcePlay reads
+ * the sign to pick the opening frame and Update reads it at every step, so set the speed before starting
+ * an animation that is to run backwards from its end.
  */
 #include "game/visual/SpriteAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// What one step leads to: the frame to show next, and whether a pass over the frames ended with it.
+struct FrameStep {
+    int frame = 0;
+    bool passEnded = false;
+};
+
+// The frame a backward pass begins on. A start frame of zero or less asks for the whole animation, which
+// begins at the last frame when run backwards; a start frame past the end is treated the same way.
+int BackwardStart(int startFrame, int frameCount) {
+    // An animation without frames gives 0 rather than -1.
+    const int lastFrame = std::max(0, frameCount - 1);
+    return startFrame <= 0 || startFrame > lastFrame ? lastFrame : startFrame;
+}
+
+FrameStep StepForward(int frame, int startFrame, int endFrame, int frameCount) {
+    FrameStep step{frame + 1, false};
+    if (step.frame > endFrame) step = {startFrame, true};
+    if (step.frame == frameCount) step.frame = 0;
+    return step;
+}
+
+// Counts down and goes on from the last frame below zero. The pass ends on the return to the frame it
+// began on: five frames started at 2 run 2, 1, 0, 4, 3 and end with the step back to 2.
+FrameStep StepBackward(int frame, int startFrame, int frameCount) {
+    int previous = frame - 1;
+    if (previous < 0 || previous >= frameCount) previous = std::max(0, frameCount - 1);
+    return {previous, previous == BackwardStart(startFrame, frameCount)};
+}
+
+}  // namespace
+
 void SpriteAnimator::Awake() {
     if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
     // Forced, because the flags already read false and FlipTo would leave a renderer that was
@@ -22,6 +60,7 @@
     ForceFlipTo(false, false);
     if (allAnimation.empty()) return;
     _current = &allAnimation.front();
+    // With a speedMultiplier authored negative this opens on the last frame.
     if (playOnStart) ForcePlay(_current, 0, false, false);
 }
 
@@ -33,7 +72,8 @@
     }
     _current = anim;
     FlipTo(flipX, flipY);
-    _currentFrame = startFrame;
+    // Opening a backward run on frame 0 would end its pass with the first step.
+    _currentFrame = speedMultiplier < 0 ? BackwardStart(startFrame, anim->frameCount()) : startFrame;
     ShowFrame();
     _timer = 0;
     _isLoop = anim->isLoop;
@@ -41,6 +81,7 @@
     // An fps of zero or less plays as one frame per second instead of dividing by zero.
     _delay = 1.f / static_cast<float>(std::max(1, anim->fps));
     _frameCount = anim->frameCount();
+    // Only forward steps read the end frame; a backward pass ends on the frame it began on.
     _endFrame = startFrame <= 0 ? _frameCount - 1 : startFrame - 1;
     _isPlaying = true;
     _isPlayNewAnimation = true;
@@ -57,6 +98,7 @@
     }
     const SprAnimation* anim = &allAnimation[animIndex];
     // Asking again for the running animation does not restart it, but a finished one starts over.
+    // This holds in both directions: a changed sign of speedMultiplier turns it around where it is.
     if (anim != _current || !_isPlaying) ForcePlay(anim, 0, flipX, _isFlipY);
 }
 
@@ -64,20 +106,22 @@
     if (!_isPlaying || isPause || !(_isLoop || _isPlayNewAnimation)) return;
     // Time is added first and a due frame shown in the same frame, so the rate holds at any frame rate;
     // still at most one frame per rendered frame.
-    _timer += engine::Time::deltaTime * speedMultiplier;
+    // Only the size of the multiplier counts here; its sign picks the direction of the step below.
+    _timer += engine::Time::deltaTime * std::fabs(speedMultiplier);
     if (_timer < _delay) return;
     // The remainder carries over, capped at one frame's delay: with a delay of 0.1 and a timer of
     // 0.35, 0.25 is cut to 0.1, so a long stall leaves no run of frames to catch up on.
     _timer = std::min(_timer - _delay, _delay);
-    ++_currentFrame;
-    if (_currentFrame > _endFrame) {
-        // An animation that does not loop also returns to its start frame as it ends, and that
-        // frame stays on show.
-        _currentFrame = _startFrame;
+    const FrameStep step = speedMultiplier < 0
+                               ? StepBackward(_currentFrame, _startFrame, _frameCount)
+                               : StepForward(_currentFrame, _startFrame, _endFrame, _frameCount);
+    _currentFrame = step.frame;
+    if (step.passEnded) {
+        // An animation that does not loop also returns to the frame a pass in its direction begins
+        // on as it ends, and that frame stays on show.
         _isPlayNewAnimation = false;
         if (!_isLoop) _isPlaying = false;
     }
-    if (_currentFrame == _frameCount) _currentFrame = 0;
     ShowFrame();
 }
 
